SendReportDataRequest decides at its start whether the reporting component's queue is usable. If the component creates its mapping, or replaces it, while the call waits, the call still returns 0. A writer also returns 0 when slots are free but another writer consumed the single "avail" signal. Such results end up as result files, or are lost when the caller asked for no fallback.

A waiting call should deliver the message once the queue can take it within the existing two-second wait, and waiting writers should not be stranded while slots are free. Return values, the shared layout and the give-up time without a signal stay as they are.

The weakness is in how SendReportDataRequest waits. It calls openQueue once, tries writeMessage, and after a failure blocks in m_evtAvail.wait for kWaitAvailMs, which is 2000 ms. Only a signal on "avail" leads to another attempt. The first wait that ends without a signal breaks out of the loop and the call returns 0. Whatever happens to the queue during those two seconds matters only if it comes with a signal that this particular writer receives.

The first case that goes wrong is a queue that appears late. openQueue leaves m_pQueue null when the mapping does not exist or is smaller than ReportQueue, and the loop never looks for the mapping again. The comment above the openQueue call says as much: each write fails and only the wait can end the loop. Even a signal on "avail" does not help, because writeMessage returns false at once on a null m_pQueue. A replaced mapping is similar. SharedMemory documents that close by the owner removes the name while existing views stay valid, so a waiting writer can keep looking at a full queue that nobody reads any more.

The second case is several writers waiting on a full queue. "avail" is created with manualReset false, so one set wakes one waiter, and two sets in quick succession can collapse into one. If the component returns several slots and signals once, one writer proceeds while the others sleep out their two seconds beside a free list that has slots on it. This is a realistic load, since distribution probably reports from more than one thread.

Take one call that starts with no mapping, while the component creates its queue 500 ms later and signals "avail". With the present lines the first write fails, the signal wakes the loop, the second write fails because m_pQueue is still null, and a further 2000 ms wait runs out. The call returns 0 after about 2.5 seconds. With the new lines the mapping is opened again after the signal, the write succeeds, and the call returns 1 at about 500 ms. Without any signal it would find the queue at the end of the current 100 ms wait.

Now take writers A and B waiting on a full queue, with slots 5 and 9 freed 300 ms into the wait and one signal sent. Today A wakes, takes one slot and returns 1, while B times out and returns 0 with the other slot still free. Under the new lines A has consumed the signal and finds another usable index at the head of the free list, so it sets "avail" again. B then wakes, takes the remaining slot and returns 1.

I split the two-second wait into waits of kRetryMs, 100 ms each, and look at the queue after every one of them. The number of waits without a signal, kQuietWaits, is derived from kWaitAvailMs, so it is 20 and the sum is still 2000 ms. A signal sets the count back to zero, which preserves the present rule that every signal starts a new two-second period. The header describes it as waiting up to 2 s at a time, and I do not want to change that contract here.

Counting waits is deliberate, where a clock would be the more obvious choice. NamedEvent::wait returns false both for a time-out and for a failure, and a failure can return immediately. A loop governed by a deadline would then spin for two seconds, whereas a counted loop ends after twenty quick attempts. When "avail" could not be created at all, QueueWait::next returns false straight away, so the call gives up after its first failed write, as it does now, because a closed handle fails at once.

The order of waiting and retrying also matters at the end. The twentieth quiet wait still returns true from next, so the queue gets one last look when the two seconds are over, and only the following call of next ends the loop. A slot freed during the final 100 ms is therefore still used. In the present loop a timed-out wait goes directly to the break without another write.

Before each retry I map the queue by name again, even if m_pQueue is already set. Reopening only when the pointer is null would solve the late start but would miss a replaced mapping. attachQueue closes the old mapping first and returns null on any failure, and its result is assigned to m_pQueue immediately, so a pointer into the closed view is not used. The price is one open and one map per retry, which is small next to a 100 ms wait. The first attempt in openQueue uses the same function, so the size check exists in one place.

A mapping caught while the component is still setting it up deserves thought. A freshly created mapping holds zero bytes, so m_nFreeHead is 0, which means an empty free list, and takeFreeSlot fails safely. A later retry sees the finished list. This relies on the component publishing the free head only after linking the slots, which is probably so, and a call that happens to start at that moment depends on it today as well. A mapping that is still too small is rejected by the size check and examined again at the next retry.

Passing the signal on needs limits of its own. A writer does it only if it consumed a signal during this call, its message has been queued, and the free list still shows a usable head. The last writer to empty the list therefore sets nothing, and the chain ends. Another writer may take the slot between the check and the set, in which case the woken writer fails one attempt and keeps waiting. The periodic look remains necessary, because a writer that wakes and then dies, or another module that does not pass the signal on, would still strand the rest.

The test for a usable index now serves two callers: the loop in takeFreeSlot and the check before passing the signal on. I put it in isSlotIndex so that both agree that 0 ends the list and that anything from kSlotCount upwards is treated the same way. The exchange in takeFreeSlot is not affected, nor are the record layouts or the three object names. All the additions are local to this source file because the class declaration does not need to know about them.

For callers, the visible difference is that some calls return 1 where they returned 0, and sooner. reportCmdResult writes the fallback file only for 0, so those results reach the queue and produce no file. When the queue stays absent or full and no signal arrives, the result is still 0 after about two seconds, with the same trace text. The event can also remain set after a successful call, which costs a later waiter at most one fruitless retry and a restarted period.

Tests should create the mapping from a second thread some 300 ms after the call starts, without signalling, and expect 1 with the message on the filled list. A second test should swap a full mapping for a fresh one during the wait and expect the message in the new one. A third should start two writers on a full queue, free two slots, signal once, and expect 1 from both. The existing expectation for an absent queue, 0 after roughly two seconds, should be pinned down too, so that the shorter waits cannot quietly change the total.

@@ -19,6 +19,13 @@
 // Folder text longer than this many characters is cut to it before the folder is checked or
 // created.
 constexpr int kMaxFolder = 259;
+
+// A call that waits for the queue looks at it again at least this often, signal or not.
+constexpr uint32_t kRetryMs = 100;
+
+// So many waits of kRetryMs in a row without a signal make up kWaitAvailMs; then the call gives up.
+constexpr uint32_t kQuietWaits = report::kWaitAvailMs / kRetryMs;
+static_assert(kQuietWaits > 0 && report::kWaitAvailMs % kRetryMs == 0);
 
 // Length of text up to the first zero, looking at no more than max bytes.
 size_t boundedLength(const char* text, size_t max) {
@@ -40,6 +47,56 @@
   std::snprintf(name, sizeof name, nameTemplate, report::kQueueBaseName);
   return name;
 }
+
+// Maps the queue that has the name now and returns it. The mapping held before is closed first, so
+// a pointer into it must be replaced by the result. Without the mapping, or with one smaller than
+// the whole ReportQueue (525,320 bytes), the result is null.
+ReportQueue* attachQueue(plat::SharedMemory& mapping) {
+  mapping.close();
+  if (!mapping.open(objectName(report::kMappingTemplate))) return nullptr;
+  if (mapping.size() < sizeof(ReportQueue)) return nullptr;
+  return static_cast<ReportQueue*>(mapping.map());
+}
+
+// Whether a list head names a slot: index 0 ends a list, and an index beyond the slots is treated
+// the same way.
+bool isSlotIndex(uint32_t index) {
+  return index != 0 && index < report::kSlotCount;
+}
+
+// One call's wait for room in the queue. It is made of short waits on "avail", because a signal is
+// not the only sign of room: the reader may create its mapping during the wait, and "avail" wakes
+// one writer even when several slots came back.
+class QueueWait {
+ public:
+  explicit QueueWait(plat::NamedEvent& avail) : m_evtAvail(avail) {}
+
+  // Waits up to kRetryMs. Returns true when the queue is to be tried again, false when the call is
+  // to give up: after kQuietWaits waits without a signal, or at once without the event. The last
+  // quiet wait still returns true, so the queue is tried once more at the end of the time.
+  bool next() {
+    if (!m_evtAvail.isOpen() || m_nQuiet >= kQuietWaits) return false;
+    // Waits are counted, not timed, so a wait that fails at once cannot keep the loop spinning.
+    if (m_evtAvail.wait(kRetryMs)) {
+      m_bTookSignal = true;
+      m_nQuiet = 0;
+    } else {
+      ++m_nQuiet;
+    }
+    return true;
+  }
+
+  // To be called once the message is queued. A signal that this call consumed is given to the next
+  // waiting writer when free slots are left; the writer that takes the last one ends the chain.
+  void handOn(ReportQueue& queue) {
+    if (m_bTookSignal && isSlotIndex(plat::interlockedRead(&queue.m_nFreeHead))) m_evtAvail.set();
+  }
+
+ private:
+  plat::NamedEvent& m_evtAvail;
+  uint32_t m_nQuiet = 0;       // waits without a signal since the last signal
+  bool m_bTookSignal = false;  // a signal was consumed during this call
+};
 
 }  // namespace
 
@@ -67,23 +124,27 @@
                                            const char* textB, const char* dateTime,
                                            const char* resultCode, const char* detail) {
   trace(10, "NReportDataImpl::SendReportDataRequest: START \n ");
-  // Opened per call. If opening fails, m_pQueue stays null, so each write fails and only the wait
-  // on "avail" can end the loop.
+  // Opened per call. If the queue cannot be mapped now, m_pQueue stays null and the first write
+  // fails; the loop below maps it again before each retry.
   openQueue();
   ReportMessage message{};
   message.m_nCode = static_cast<uint32_t>(msgCode);
   message.m_nLength = sizeof(ReportRecord);
   buildRecord(message.m_record, cmdId, textA, textB, dateTime, resultCode, detail);
   bool written = writeMessage(message);
-  // Each failed write waits up to kWaitAvailMs for the reader to signal "avail" and then retries.
-  // The first wait that ends without a signal gives up, so the call returns 0.
-  while (!written) {
-    if (!m_evtAvail.wait(report::kWaitAvailMs)) {
-      trace(3, "NReportDataImpl::SendReportDataRequest: write wait ERROR () \n");
-      break;
-    }
+  // A failed write is retried on each signal of "avail" and at least every kRetryMs. When
+  // kWaitAvailMs pass without a signal and without room, the call gives up and returns 0.
+  QueueWait queueWait(m_evtAvail);
+  while (!written && queueWait.next()) {
+    // Mapped anew even when a view is held: a reader that started again may have put a new queue
+    // under the name, and nobody empties the old one.
+    m_pQueue = attachQueue(m_shmQueue);
     written = writeMessage(message);
   }
+  if (written)
+    queueWait.handOn(*m_pQueue);
+  else
+    trace(3, "NReportDataImpl::SendReportDataRequest: write wait ERROR () \n");
   int ret = written ? 1 : 0;
   trace(5, "NReportDataImpl::SendReportDataRequest: END(ret=%d) \n ", ret);
   closeQueue();
@@ -130,15 +191,13 @@
   plat::setFixedText(record.m_szDetail, detail);
 }
 
-// Failures leave the queue unusable; the write then fails and the wait on "avail" decides.
+// A queue that cannot be mapped here may still be mapped during the wait. Without the "avail"
+// event there is no wait, and the first failed write decides.
 void NReportDataImpl::openQueue() {
   m_evtFilled.create(objectName(report::kFilledTemplate), false, false);
   m_evtAvail.create(objectName(report::kAvailTemplate), false, false);
-  // Without the mapping, or with one smaller than the whole ReportQueue (525,320 bytes), m_pQueue
-  // stays null and nothing is written.
-  if (!m_shmQueue.open(objectName(report::kMappingTemplate))) return;
-  if (m_shmQueue.size() < sizeof(ReportQueue)) return;
-  m_pQueue = static_cast<ReportQueue*>(m_shmQueue.map());
+  // The events come first: a signal given after this look at the queue stays set for the wait.
+  m_pQueue = attachQueue(m_shmQueue);
 }
 
 void NReportDataImpl::closeQueue() {
@@ -151,7 +210,8 @@
 
 bool NReportDataImpl::writeMessage(const ReportMessage& message) {
   uint32_t index = 0;
-  // Fails when the queue is not mapped or no free slot is left; the caller then waits on "avail".
+  // Fails when the queue is not mapped or no free slot is left; the caller then waits, maps the
+  // queue again and retries.
   if (m_pQueue == nullptr || !takeFreeSlot(index)) return false;
   report::ReportSlot& slot = m_pQueue->m_slots[index];
   // The smaller of the message size and the slot size; ReportMessage is asserted to be 4096 bytes,
@@ -173,7 +233,7 @@
   // the head is 5 and slot 5 links to 9. The exchange moves the head to 9 and slot 5 is taken. If
   // another writer moved the head first, the exchange returns the new head and the loop tries
   // again from there.
-  while (head != 0 && head < report::kSlotCount) {
+  while (isSlotIndex(head)) {
     uint32_t next = plat::interlockedRead(&m_pQueue->m_slots[head].m_nNext);
     uint32_t seen = plat::interlockedCompareExchange(&m_pQueue->m_nFreeHead, next, head);
     if (seen == head) {
